The sell list and warp list benchmarks measure a frame only with the whole list on screen: a stocked bag and every town visited. From one such number, nobody can tell what the rows cost and what the village and the rest of the menu cost. Please also measure both screens with a single row in the list, so that the two results can be compared. The existing benchmarks must keep their names and what they measure, and the game's town flags must still be put back after each run. The options page has no list to shorten and stays as it is.

The two list benchmarks each give one number per metric for a frame that contains the village, the menu's own panels and the list with its rows. If the draw calls or the time go up, that number does not say whether the rows became dearer or the screen around them did. A second measurement of the same screen with one row gives the missing reference, because the difference between the two results is then what the further rows cost.

In the present code the length of both lists is fixed. startMenuPagesParty restores chapter 1's party from the saved defaults and then adds each of "potion", "ether", "sword", "shield", "helmet" and "hiPotion" that the item library knows. The constructor of AllTownsVisited sets the "visited" variable of every index below kTownCount. Neither takes a parameter, so a short list cannot be asked for.

For the shop, the length depends on the party's bag. I add a small enum, MenuPagesBag, with the values Stocked and OneItem, and pass it through openVillageForMenuPages to startMenuPagesParty. An enum reads better at the call than a bool, and a plain item count would promise more than the code can keep, since the stocked bag also contains whatever the saved party brings along.

The parameter of openVillageForMenuPages defaults to Stocked. The options page and the warp list do not depend on the bag, so their calls stay as they are and they keep the party they have today. Only the shop passes a value of its own.

For OneItem, the bag has to be emptied after the party is restored and before anything is added, because restoreState fills the inventory from the save. Inventory::removeAllItems does this, and it also drops entries whose items the item table lacks. The pieces that the members wear are held by the Combatant and not by the bag, so the party itself is the same in both cases.

Then one item is added. I do not hard-code "potion", because the present loop already allows for a key that the library does not know. The loop runs over the same keys and stops after the first item that it finds. Adding an unknown key alone would leave the bag empty, and the benchmark would then measure something other than one row.

As an example, take a library that knows all six keys. Under the present lines the bag ends up with the saved items plus six more. With Stocked the new lines give the same bag, filled in the same order. With OneItem the saved items are removed, "potion" is added, the loop breaks, and the inventory's count is 1. If the library did not know "potion", "ether" would be the one item.

For the warp list, the length depends on the visited flags. AllTownsVisited becomes TownsVisited, whose constructor takes the number of towns to mark. Towns with an index below that number get the variable set to true, as now. For the others the variable is removed. Leaving them alone would not be enough, because a flag left by the opened village or by an earlier benchmark would add a row without anyone noticing.

Take a visitedCount of 1. Index 0 takes the first branch and its variable becomes true. Index 1 and every later one take the else branch, and their variables are removed. With a visitedCount of kTownCount, the condition holds for every index that the loop reaches, so the else branch never runs and the constructor does exactly what it does today.

Putting the flags back needs no new logic. The constructor already stores and retains the earlier value for every index before it changes anything, and this still happens ahead of the new condition. The destructor loops over all the towns, restores a value that existed and removes one that did not. A variable that the short case removed therefore comes back with its old value, and I only have to rename the destructor and the deleted copy members.

I do not want to copy the two benchmark bodies, since each holds a sequence of opening, checking and closing that should stay in one place. The bodies become measureShopSellList and measureWarpList, each with the one extra argument, and small benchmark functions call them. Both lengths thus go through the same steps and the same checks that the screen opened, which is also what makes their results comparable.

Google Benchmark's Arg would be another way to pass the length. However, it appends the argument to the reported name, so ShopSellListFrameInTheVillage would no longer appear under its present name. CTest holds the draws of these benchmarks to a bound and probably selects them by name. Separate functions keep the three names intact, and each new benchmark is registered right after the one it is compared with.

Whether the CTest bound also applies to the new benchmarks depends on the filter in bench/CMakeLists.txt, which still has to be checked. A frame with one row should probably not need more draws than the same frame with the full list, so the bound should hold if the filter includes them. I word the comment at the top so that it claims the bound only for the options page and the whole lists.

A run of the binary should confirm that all five benchmarks finish without SkipWithError, and that each one-row benchmark reports no more draws than its full counterpart. Running the one-town benchmark before and after the full warp list should also leave the full list's draws unchanged, which would show that the flags really are restored. I do not make the comparison of draws a hard check in the code, because a renderer that batches all rows into one draw could rightly report equal numbers.

@@ -1,8 +1,10 @@
 // Frames of the menus whose lists scroll inside clipping boxes, over the village with chapter 1's
 // party: the status menu's options page (a scrolling column of sliders and switches), the
-// shop's sell list (the party's items in a table) and the warp spell's list of towns. Measured:
-// time, draw calls, texture binds and program switches per frame; CTest holds the draws to the
-// other screens' bound (bench/CMakeLists.txt).
+// shop's sell list (the party's items in a table) and the warp spell's list of towns. The sell
+// list and the list of towns are measured with a single row too: the difference to the same
+// screen with its whole list is what the further rows cost. Measured: time, draw calls, texture
+// binds and program switches per frame; CTest holds the draws of the options page and of the
+// whole lists to the other screens' bound (bench/CMakeLists.txt).
 #include <benchmark/benchmark.h>
 
 #include "foundation/KFEnvironment.h"
@@ -26,8 +28,16 @@
 
 namespace {
 
-// Chapter 1's starting party, with a few items to sell, as the shared one.
-void startMenuPagesParty() {
+// What the party's bag holds while a page is measured.
+enum class MenuPagesBag {
+    // What chapter 1's party starts with, and a few items to sell.
+    Stocked,
+    // One item alone, so that the sell list has a single row.
+    OneItem,
+};
+
+// Chapter 1's starting party, its bag filled as asked, as the shared one.
+void startMenuPagesParty(MenuPagesBag bag) {
     Party* party = new Party();
     Party::setSharedParty(party);
     party->release();
@@ -37,13 +47,23 @@
             party->restoreState(dynamic_cast<KFDictionary*>(chapter->objectForKey("party")));
         saves->release();
     }
+    Inventory* inventory = party->inventory();
+    // The saved items go; what the members wear is not in the bag and stays.
+    if (bag == MenuPagesBag::OneItem)
+        inventory->removeAllItems();
     for (const char* key : {"potion", "ether", "sword", "shield", "helmet", "hiPotion"}) {
-        if (Item* item = ItemLibrary::sharedLibrary()->itemForKey(KFString(key)))
-            party->inventory()->addItem(item);
-    }
-}
-
-bool openVillageForMenuPages(benchmark::State& state, const GameBenchScope& scope, VillageGame& village) {
+        Item* item = ItemLibrary::sharedLibrary()->itemForKey(KFString(key));
+        if (!item)
+            continue;
+        inventory->addItem(item);
+        // The first item that the library knows is the one.
+        if (bag == MenuPagesBag::OneItem)
+            break;
+    }
+}
+
+bool openVillageForMenuPages(benchmark::State& state, const GameBenchScope& scope, VillageGame& village,
+                             MenuPagesBag bag = MenuPagesBag::Stocked) {
     if (!scope.hasContext()) {
         state.SkipWithError("no OpenGL ES context");
         return false;
@@ -53,7 +73,7 @@
         state.SkipWithError("the village did not open");
         return false;
     }
-    startMenuPagesParty();
+    startMenuPagesParty(bag);
     return true;
 }
 
@@ -78,10 +98,11 @@
     endMenuPages(village);
 }
 
-void ShopSellListFrameInTheVillage(benchmark::State& state) {
+// Frames of the shop's sell list, which shows what the bag holds.
+void measureShopSellList(benchmark::State& state, MenuPagesBag bag) {
     GameBenchScope scope;
     VillageGame village;
-    if (!openVillageForMenuPages(state, scope, village))
+    if (!openVillageForMenuPages(state, scope, village, bag))
         return;
     village.game->mapActors()->map()->scriptHandler()->runScript(
         KFString("showShop('potion', 'sword', 'warpFeather', 'hiPotion', 'ether', 'shield', 'helmet')"), nullptr);
@@ -98,23 +119,37 @@
     endMenuPages(village);
 }
 
-// Every town visited, so that the list holds each of them; the flags are put back as they were
-// after, so that the benchmarks after this one find the game's variables as they would alone.
-class AllTownsVisited {
+void ShopSellListFrameInTheVillage(benchmark::State& state) {
+    measureShopSellList(state, MenuPagesBag::Stocked);
+}
+
+void ShopOneItemSellListFrameInTheVillage(benchmark::State& state) {
+    measureShopSellList(state, MenuPagesBag::OneItem);
+}
+
+// The first towns visited, as many as asked, and the others not, so that the list holds just
+// those; the flags are put back as they were after, so that the benchmarks after this one find
+// the game's variables as they would alone.
+class TownsVisited {
 public:
-    AllTownsVisited() {
+    explicit TownsVisited(u32 visitedCount) {
         GameVariables* variables = GameVariables::sharedGameVariables();
         for (u32 i = 0; i < WarpOverlayViewController::kTownCount; i++) {
             KFString key = KFString::stringWithFormat("visited%s", WarpOverlayViewController::townKey(i));
             mBefore[i] = variables->variableForKey(key);
             if (mBefore[i])
                 mBefore[i]->retain();
-            KFNumber* visited = new KFNumber(true);
-            variables->setVariableForKey(visited, key);
-            visited->release();
+            if (i < visitedCount) {
+                KFNumber* visited = new KFNumber(true);
+                variables->setVariableForKey(visited, key);
+                visited->release();
+            } else {
+                // A flag set before would add a row.
+                variables->removeVariableForKey(key);
+            }
         }
     }
-    ~AllTownsVisited() {
+    ~TownsVisited() {
         GameVariables* variables = GameVariables::sharedGameVariables();
         for (u32 i = 0; i < WarpOverlayViewController::kTownCount; i++) {
             KFString key = KFString::stringWithFormat("visited%s", WarpOverlayViewController::townKey(i));
@@ -126,19 +161,20 @@
             }
         }
     }
-    AllTownsVisited(const AllTownsVisited&) = delete;
-    AllTownsVisited& operator=(const AllTownsVisited&) = delete;
+    TownsVisited(const TownsVisited&) = delete;
+    TownsVisited& operator=(const TownsVisited&) = delete;
 
 private:
     KFObject* mBefore[WarpOverlayViewController::kTownCount] = {};
 };
 
-void WarpListFrameInTheVillage(benchmark::State& state) {
+// Frames of the warp spell's list with the first townCount towns in it.
+void measureWarpList(benchmark::State& state, u32 townCount) {
     GameBenchScope scope;
     VillageGame village;
     if (!openVillageForMenuPages(state, scope, village))
         return;
-    AllTownsVisited visited;
+    TownsVisited visited(townCount);
     WarpOverlayViewController* warp = new WarpOverlayViewController();
     village.secondary->presentViewController(warp, false);
     bool shown = warp->parentViewController() == village.secondary;
@@ -152,8 +188,18 @@
     endMenuPages(village);
 }
 
+void WarpListFrameInTheVillage(benchmark::State& state) {
+    measureWarpList(state, WarpOverlayViewController::kTownCount);
+}
+
+void WarpOneTownListFrameInTheVillage(benchmark::State& state) {
+    measureWarpList(state, 1);
+}
+
 } // namespace
 
 BENCHMARK(OptionsPageFrameInTheVillage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShopSellListFrameInTheVillage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShopOneItemSellListFrameInTheVillage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WarpListFrameInTheVillage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WarpOneTownListFrameInTheVillage)->Unit(benchmark::kMicrosecond);
